Remote playback is only taken through to the exit question for today, a day still being recorded. Add the same end-to-end run for yesterday, a finished day: choose it in the calendar, search, play, close, answer yes. It must fail if the calendar does not visibly take the chosen day.

The today run also accepts a picture that never moves, and it leaves the firmware-upgrade offer open. Both runs should deal with that offer first and require the picture to move on. The download case should keep its checks and must not repeat the page-opening steps separately.

The playback case as it stands starts the client, opens remote playback from the View menu, ticks one channel, clicks Search and then play, and finally closes the client through the exit question. Its comment on the search says that today is already chosen, so it never touches the calendar. It therefore only covers a day that is still growing while the test runs. Yesterday is the other half of the job, a finished day that has to be chosen by hand, and it is taken only as far as the download dialog, never to the exit question.

The check on playing is also weak. The case waits for `firstTilePlays()` to become true once, pauses for 500 milliseconds and takes a screenshot. If the recorder delivers one frame and then stalls, the tile holds a picture, the wait succeeds and the case goes on to the exit question. The download case already demands more: it takes the tile as it looks now and waits until it looks different.

The firmware-upgrade offer is the third gap. The download case closes it with `closeFirmwareOffer()` right after the main window appears, because the offer would cover the dialog it reads. The playback case goes straight to the View menu and leaves the offer wherever it opens. I do not know its exact position, but a window lying over the first tile could hide a moving picture, so I want it gone before I compare two looks at the tile.

I consider writing the yesterday run as a third full copy of the steps. The menu, tab, tree and tick sequence already stands twice, with the same coordinates and the same waits, and a third copy would have to be kept in step by hand. Instead, the body of the today case becomes `playDayAndAskAtExit()`, which takes the day and a prefix for the screenshot names, and two short slots call it. The today slot keeps its name, so a run that selects it by name still finds it.

A data-driven case with two rows would also work, but its single name could not honestly say "today" for both rows. Two slots give each day a name of its own in the output, and the finished-day slot can check its own precondition before any program starts. That precondition is the one the download case uses: `recordedHour()` must return an hour of at least 0, otherwise the slot fails with the message that the recorder holds no whole day of recordings.

The day is passed as a `QDate`, and an invalid one means that the calendar is left alone. For the today slot `yesterday.isValid()` is false, so the case still relies on the page opening with today chosen, and that default stays under test. For the other slot the value is `recorded.day`, which is valid, so `chooseYesterday()` runs before the first reading of the ruler. I prefer this to clicking today's cell explicitly, because such a click would hide a page that opens on the wrong day.

Choosing the day needs a check of its own. If the calendar ignored the click, the search would run for today, bars would still appear and the yesterday run would pass without testing anything new. The download case clicks the cell and waits 500 milliseconds without looking. `clickAndWaitForChange()` from the fixture fits here, because it compares against the look with the pointer already over the cell, so a hover highlight does not count as a choice.

The area it watches is `kCalendarCells`. It starts at the calendar's origin (2, 512) moved by 3 and 51, which gives (5, 563), and it measures 177 by 147, the same figures the cell width and height are divided from. Watching the whole grid rather than the clicked cell keeps the check independent of how the choice is drawn. It does assume that the calendar marks its chosen day in some visible way, which it probably does, since a user has no other way to see the choice.

The steps that open the page go into `openPlaybackOnFirstChannel()`. It returns an empty string when all is well and otherwise a sentence saying what went wrong, which is how `batchEnds` already reports in the download case. A `QVERIFY` inside a helper only returns from that helper, so a caller could carry on after a failure; a returned text makes the caller stop in its own `QVERIFY2`. `playDayAndAskAtExit()` can use the macros directly, since neither slot does anything after calling it.

Take a first tile that shows one frame and freezes. Under the present lines `firstTilePlays()` is true at the first look, the 500 milliseconds pass and the case continues. Under the new lines the tile is read through `kFirstTile`, the rectangle at (215, 100) of 385 by 200, and `waitForChange()` compares later looks with that frame. They stay equal until its default bound, it returns false, and the case stops with "the first tile's picture stands still".

For the other input, take a calendar that does not react to a click. The download case at present waits half a second after the click and goes on to the search. With the new lines `chooseYesterday()` returns "the calendar did not take the chosen day", and the caller fails there, before Search is clicked. When the calendar does react, the helper still waits 500 milliseconds before the screenshot, so the search follows at the same pace as before.

The download case keeps its ruler comparison, its wait for a first picture and its wait for the picture to move. It only reads the tile through `kFirstTile` instead of a local rectangle with the same numbers. Because it now holds a `failure` string from the opening steps, the later result of the files batch has to be assigned to that variable rather than declared again.

Screenshot names need some care. The download case already saves `download-menu.png` for the tile's context menu, and the shared opening steps save a menu picture as well. I pass them the prefix `download-playback`, so neither overwrites the other, while `download-day-chosen.png` keeps its name. The today run keeps all its file names, and the finished-day run writes its own set under `playback-yesterday`.

What the two runs should pin down is the same for both days: no bars and no picture before the search, bars after it, a picture that moves, the exit question, and an orderly end after yes. The yesterday run also inherits the rule that the client prints nothing below a warning. The cost is one more start of the client, which I accept because the finished day then no longer depends on how much of today has been recorded when the suite runs.

@@ -96,6 +96,10 @@
 constexpr int kCalendarCellsTop = 51;
 constexpr double kCalendarCellWidth = 177.0 / 7;
 constexpr double kCalendarCellHeight = 147.0 / 6;
+// All of the calendar's day cells, where a newly chosen day shows.
+constexpr QRect kCalendarCells(kCalendarOrigin + QPoint(3, kCalendarCellsTop), QSize(177, 147));
+// The part of the page's first tile that the cases watch for a picture.
+constexpr QRect kFirstTile(215, 100, 385, 200);
 
 // Where the calendar, showing the month of `today`, has the cell of the day before it. The
 // first day of the month stands in the column of its weekday (Sunday first), on the second row
@@ -116,13 +120,78 @@
 
 private Q_SLOTS:
     void playbackPagePlaysTodayAndAsksAtExit();
+    void playbackPagePlaysYesterdayAndAsksAtExit();
     void playedChannelDownloadsToTheRecordFolder();
+
+private:
+    // Steps on the playback page: each returns an empty text when it is done, else what went
+    // wrong. The names of their screenshots start with `shots`.
+    QString openPlaybackOnFirstChannel(const QString& mainWindow, const QString& shots);
+    QString chooseYesterday(const QString& mainWindow, const QDate& yesterday, const QString& shots);
+    // The whole run of a playback case; an invalid `yesterday` leaves the calendar on today.
+    void playDayAndAskAtExit(const QDate& yesterday, const QString& shots);
 };
 
+// Opens remote playback from the View menu and ticks the first recorder's first channel.
+QString tst_Orvik_E2E_Playback::openPlaybackOnFirstChannel(const QString& mainWindow, const QString& shots)
+{
+    // View menu: playback is its seventh line (three sizes, a separator, control panel, live
+    // view), each line 22 pixels high below the menu bar.
+    const QImage panelRow = windowPart(mainWindow, kPlaybackGroupRow);
+    if (!clickIn(mainWindow, kViewMenu.x(), kViewMenu.y()))
+        return QStringLiteral("the View menu could not be clicked");
+    QTest::qWait(500);
+    saveScreenshot(screenNow(), shots + QStringLiteral("-menu.png"));
+    const QImage tabs = windowPart(mainWindow, kTabStrip);
+    if (!clickIn(mainWindow, 178, 142) || !waitForChange(mainWindow, kTabStrip, tabs))
+        return QStringLiteral("the playback page did not open");
+    if (!waitForChange(mainWindow, kPlaybackGroupRow, panelRow))
+        return QStringLiteral("the channel tree did not show");
+    QTest::qWait(500);
+    saveScreenshot(screenNow(), shots + QStringLiteral("-page.png"));
+
+    // The channel tree, 18 pixels a line: the group opened by its arrow, then the first
+    // recorder by its own, and its first channel ticked.
+    for (const QPoint& at : { QPoint(11, 110), QPoint(29, 128), QPoint(72, 146) }) {
+        if (!clickIn(mainWindow, at.x(), at.y()))
+            return QStringLiteral("the channel tree could not be clicked");
+        QTest::qWait(500);
+    }
+    saveScreenshot(screenNow(), shots + QStringLiteral("-ticked.png"));
+    return QString();
+}
+
+// Chooses yesterday in the page's calendar, which shows the month of today; the calendar has to
+// show the choice, as a search would otherwise go on with today unnoticed.
+QString tst_Orvik_E2E_Playback::chooseYesterday(
+    const QString& mainWindow, const QDate& yesterday, const QString& shots)
+{
+    const QPoint dayCell = calendarCellOfDayBefore(yesterday.addDays(1));
+    if (!clickAndWaitForChange(mainWindow, dayCell, kCalendarCells))
+        return QStringLiteral("the calendar did not take the chosen day");
+    QTest::qWait(500);
+    saveScreenshot(screenNow(), shots + QStringLiteral("-day-chosen.png"));
+    return QString();
+}
+
+// Today, which the page has chosen when it opens: a day still being recorded.
+void tst_Orvik_E2E_Playback::playbackPagePlaysTodayAndAsksAtExit()
+{
+    playDayAndAskAtExit(QDate(), QStringLiteral("playback"));
+}
+
+// Yesterday, chosen in the calendar: a finished day, whatever the hour of the run.
+void tst_Orvik_E2E_Playback::playbackPagePlaysYesterdayAndAsksAtExit()
+{
+    const RecordedHour recorded = recordedHour();
+    QVERIFY2(recorded.hour >= 0, "the first demo recorder holds no whole day of recordings");
+    playDayAndAskAtExit(recorded.day, QStringLiteral("playback-yesterday"));
+}
+
 // With the demo fleet placed in its group, the View menu opens remote playback; a channel is
-// ticked, today searched and played; closing the client asks about the running playback. The
+// ticked, the day searched and played; closing the client asks about the running playback. The
 // run prints nothing below a warning.
-void tst_Orvik_E2E_Playback::playbackPagePlaysTodayAndAsksAtExit()
+void tst_Orvik_E2E_Playback::playDayAndAskAtExit(const QDate& yesterday, const QString& shots)
 {
     if (xdotool().isEmpty())
         QSKIP("xdotool is needed to work the program's windows");
@@ -136,28 +205,15 @@
     const QString mainWindow = showMainWindow(program);
     QVERIFY2(!mainWindow.isEmpty(), "the main window did not appear");
 
-    // View menu: playback is its seventh line (three sizes, a separator, control panel, live
-    // view), each line 22 pixels high below the menu bar.
-    const QImage panelRow = windowPart(mainWindow, kPlaybackGroupRow);
-    QVERIFY(clickIn(mainWindow, kViewMenu.x(), kViewMenu.y()));
-    QTest::qWait(500);
-    saveScreenshot(screenNow(), QStringLiteral("playback-menu.png"));
-    const QImage tabs = windowPart(mainWindow, kTabStrip);
-    QVERIFY(clickIn(mainWindow, 178, 142));
-    QVERIFY2(waitForChange(mainWindow, kTabStrip, tabs), "the playback page did not open");
-    QVERIFY2(waitForChange(mainWindow, kPlaybackGroupRow, panelRow), "the channel tree did not show");
-    QTest::qWait(500);
-    saveScreenshot(screenNow(), QStringLiteral("playback-page.png"));
-
-    // The channel tree, 18 pixels a line: the group opened by its arrow, then the first
-    // recorder by its own, and its first channel ticked.
-    QVERIFY(clickIn(mainWindow, 11, 110));
-    QTest::qWait(500);
-    QVERIFY(clickIn(mainWindow, 29, 128));
-    QTest::qWait(500);
-    QVERIFY(clickIn(mainWindow, 72, 146));
-    QTest::qWait(500);
-    saveScreenshot(screenNow(), QStringLiteral("playback-ticked.png"));
+    // The offer could lie over the first tile, whose picture the case reads.
+    QVERIFY2(closeFirmwareOffer(mainWindow), "the firmware-upgrade list did not pop up");
+
+    QString failure = openPlaybackOnFirstChannel(mainWindow, shots);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (yesterday.isValid()) {
+        failure = chooseYesterday(mainWindow, yesterday, shots);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
 
     // What the page shows, in the window's own coordinates.
     const auto page = [&] {
@@ -190,14 +246,17 @@
     QVERIFY(!rulerHasBars());
     QVERIFY(!firstTilePlays());
 
-    // Search, under the calendar (today is already chosen), then play.
+    // Search, under the calendar (the day is chosen by now), then play.
     QVERIFY(clickIn(mainWindow, 104, 727));
-    QTRY_VERIFY2_WITH_TIMEOUT(rulerHasBars(), "today's search put no bars on the ruler", patience(20000));
-    saveScreenshot(screenNow(), QStringLiteral("playback-searched.png"));
+    QTRY_VERIFY2_WITH_TIMEOUT(rulerHasBars(), "the day's search put no bars on the ruler", patience(20000));
+    saveScreenshot(screenNow(), shots + QStringLiteral("-searched.png"));
     QVERIFY(clickIn(mainWindow, 413, 708));
     QTRY_VERIFY2_WITH_TIMEOUT(firstTilePlays(), "the first tile shows no picture", patience(20000));
-    QTest::qWait(500);
-    saveScreenshot(screenNow(), QStringLiteral("playback-playing.png"));
+    // A picture alone could be a single frame: playing, it moves on.
+    QVERIFY2(waitForChange(mainWindow, kFirstTile, windowPart(mainWindow, kFirstTile)),
+        "the first tile's picture stands still");
+    QTest::qWait(500);
+    saveScreenshot(screenNow(), shots + QStringLiteral("-playing.png"));
 
     // The close button asks about the running playback; yes ends the client in order.
     const int width = windowWidth(mainWindow);
@@ -206,7 +265,7 @@
     const QString question = waitForNamed(englishText(1622));
     QVERIFY2(!question.isEmpty(), "the exit question did not appear");
     QTest::qWait(300);
-    saveScreenshot(screenNow(), QStringLiteral("playback-exit-question.png"));
+    saveScreenshot(screenNow(), shots + QStringLiteral("-exit-question.png"));
     QVERIFY(send({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), question }));
     QVERIFY(key(QStringLiteral("Return")));
     QVERIFY2(program.waitForFinished(patience(20000)), "the client did not end after yes");
@@ -237,38 +296,23 @@
     // The offer would cover the download dialog, whose buttons the case reads.
     QVERIFY2(closeFirmwareOffer(mainWindow), "the firmware-upgrade list did not pop up");
 
-    // As the playback case does: View menu, playback, the first channel ticked, the day chosen,
-    // searched, played.
-    const QImage panelRow = windowPart(mainWindow, kPlaybackGroupRow);
-    QVERIFY(clickIn(mainWindow, kViewMenu.x(), kViewMenu.y()));
-    QTest::qWait(500);
-    const QImage tabs = windowPart(mainWindow, kTabStrip);
-    QVERIFY(clickIn(mainWindow, 178, 142));
-    QVERIFY2(waitForChange(mainWindow, kTabStrip, tabs), "the playback page did not open");
-    QVERIFY2(waitForChange(mainWindow, kPlaybackGroupRow, panelRow), "the channel tree did not show");
-    QTest::qWait(500);
-    QVERIFY(clickIn(mainWindow, 11, 110));
-    QTest::qWait(500);
-    QVERIFY(clickIn(mainWindow, 29, 128));
-    QTest::qWait(500);
-    QVERIFY(clickIn(mainWindow, 72, 146));
-    QTest::qWait(500);
-    const QPoint dayCell = calendarCellOfDayBefore(recorded.day.addDays(1));
-    QVERIFY(clickIn(mainWindow, dayCell.x(), dayCell.y()));
-    QTest::qWait(500);
-    saveScreenshot(screenNow(), QStringLiteral("download-day-chosen.png"));
+    // As the playback cases do: View menu, playback, the first channel ticked, the day chosen,
+    // searched, played. The plain "download-menu" picture is the tile's context menu below.
+    QString failure = openPlaybackOnFirstChannel(mainWindow, QStringLiteral("download-playback"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = chooseYesterday(mainWindow, recorded.day, QStringLiteral("download"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QRect ruler(290, 585, 730, 14);
     const QImage emptyRuler = windowPart(mainWindow, ruler);
     QVERIFY(clickIn(mainWindow, 104, 727));
     QVERIFY2(
         waitForChange(mainWindow, ruler, emptyRuler, 20000), "the day's search put nothing on the ruler");
     QTest::qWait(500);
-    const QRect tile(215, 100, 385, 200);
-    const QImage stillTile = windowPart(mainWindow, tile);
+    const QImage stillTile = windowPart(mainWindow, kFirstTile);
     QVERIFY(clickIn(mainWindow, 413, 708));
-    QVERIFY2(waitForChange(mainWindow, tile, stillTile, 20000), "the first tile shows no picture");
+    QVERIFY2(waitForChange(mainWindow, kFirstTile, stillTile, 20000), "the first tile shows no picture");
     // Playing: the picture moves on.
-    QVERIFY2(waitForChange(mainWindow, tile, windowPart(mainWindow, tile)),
+    QVERIFY2(waitForChange(mainWindow, kFirstTile, windowPart(mainWindow, kFirstTile)),
         "the first tile's picture stands still");
 
     // The tile's context menu: Download is its entry above Full screen, the last.
@@ -319,7 +363,7 @@
     QVERIFY(clickIn(dialog, 33, 397));
     QTest::qWait(300);
     QVERIFY(clickIn(dialog, 387, 602));
-    QString failure = batchEnds(QStringLiteral("files"));
+    failure = batchEnds(QStringLiteral("files"));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QStringList fetched = newFiles();
     QCOMPARE(fetched.size(), 2);
